The CFileDialog tests claim more than they check. CancelLeavesTheNameAsItWas never looks at the name after the cancel, and no test completes a save. Outside the overridables, the running dialog is read only for its file name. Cover these cases, and also:

- hearing OnInitDone
- changing control texts, hiding a control and setting the default extension while the dialog runs
- the filter index after OK
- the current directory staying put under OFN_NOCHANGEDIR

Derived dialogs rely on all of this, so a regression should fail a test. Keep the existing checks.

The comment at the top says that a derived dialog reads the dialog while it runs and the name chosen afterwards. The checks behind that claim are thin. The cancel test reads GetFileName once, presses Escape, and then checks the result code and CommDlgExtendedError. Its name promises that the name stays as it was, yet nothing after DoModal asks for the name.

The cancel case shows the cost most clearly. The dialog is constructed with D:\b.txt and the driver sees b.txt in the box. After IDCANCEL, a CFileDialog that cleared its name, or copied the box into it, would still pass. To make the check mean something, the box has to differ from the initial name before Escape. I therefore put other.txt into the box through SetControlText, confirm that GetFileName reads it, cancel, and expect GetPathName to give D:\b.txt. If an abandoned box text leaked into the result, the path would no longer match.

I also check that m_hWnd is null after the cancel, as the accepted dialog's test already does. The CFileDialog header says that the getters read the name box and folder while the dialog runs and the chosen name afterwards. A handle left behind by a cancel would probably send them to a window that no longer exists, so the detached state belongs next to the name check.

OnInitDone is one of the overridables a derived dialog can use, and TableFileDialog does not override it. I add an override that records "init done" in heard and then calls the base version. The base call matters because the base class may do work of its own there, and OnInitDialog in the same class already forwards in this way.

Recording into heard rather than into a separate counter is deliberate. The main test compares the whole vector, so one extra element at the front pins two facts: the call happens exactly once, and it comes before the folder change. The expected sequence grows from four entries to five, and the four existing entries keep their text and order. A boolean member would show only that the call happened at some point.

The main test reads GetFolderPath after the run. It also makes sense to read it from a driver, because code that handles a button or a timer would ask at such a moment and not inside OnFolderChange. The second driver is a good place, since the first one has already typed sub. It now expects D:\sub before it moves the type box.

After OK, the test should also look at m_ofn.nFilterIndex. The type change is already heard as "type 2", but callers usually read the index once DoModal has returned, to decide which format to use. I expect it still to be 2 there, so a reset on the way out would be caught.

The current directory is read into a local buffer at the end of the main test. The OFN_NOCHANGEDIR case needs the same read, so I move it into a small fixture helper that returns std::string. The main test still expects D:\sub with the same failure message. The new case accepts D:\sub\c.dbf with OFN_NOCHANGEDIR set and compares the directory with startDirectory_, which the fixture records before each test. I compare with that recorded value because the working directory depends on where the tests are started.

For the running dialog as a whole, I use a separate test that starts from D:\sub\c.dbf. Its driver expects D:\sub\c.dbf from GetPathName, c.dbf from GetFileName, dbf from GetFileExt, c from GetFileTitle and D:\sub from GetFolderPath. I choose a file in a subfolder because the folder text at the root of a drive may or may not end in a backslash. That spelling is a separate question, and this test should not settle it by accident.

The same driver then changes the dialog through the object. Writing a.dbf to edt1 must show in the box itself and in GetFileName, and GetPathName must become D:\sub\a.dbf. No such file exists in sub, which does not matter because the driver never accepts it. Checking both the control and the getters tells a text that never arrived apart from a getter that reads the wrong place. I also give the IDOK button a new caption and read it back.

HideControl needs a check before and after, since a control that was never visible would make the second one pass for nothing. I use cmb1 because the main test gives it the focus and the window layer refuses the focus to hidden windows, so it must start visible. Visibility is read through CWnd::FromHandle and IsWindowVisible, which the class library already declares. Looking the window up at each read avoids holding a temporary CWnd longer than necessary.

For the save dialog, I want a completed run that also proves SetDefExt. The constructor gets dbf as its default extension, the driver sets txt while the dialog runs, and then types new. The result should be D:\sub\new.txt, with new.txt, txt and new as its parts. If the running change were ignored, the path would end in new.dbf and the test would fail. The filter there is only *.*, so the filter's own pattern cannot be what supplies txt.

I keep the typed save name one that does not exist, so OFN_OVERWRITEPROMPT can stay set without a second modal window appearing. The fixture writes only c.dbf into sub, so new.txt is free there. An overwrite question would need its own driver and a decision on how the message box is answered, which is a separate subject from what the object returns.

I considered putting all of this into the main test, since it already runs a dialog through several drivers. That would tie unrelated failures together: a hidden type box, for instance, would break the step that moves the filter. Separate tests with one driver each say directly what broke. The opening comment should mention changing the dialog and cancelling it, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // CFileDialog as a derived dialog uses it: its object is the hook dialog,
 // it reaches the dialog's controls through its parent, hears the type and
 // folder changes and the name check through its overridables, reads the
-// dialog while it runs and the name chosen afterwards.
+// dialog and changes its controls while it runs, and reads afterwards the
+// name chosen, or the name it started with when the dialog was cancelled.
 #include "platform/mfc/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     reachedControls = dialog && dialog->GetDlgItem(1136) && dialog->GetDlgItem(1137) && dialog->GetDlgItem(1152);
     return CFileDialog::OnInitDialog();
   }
+  void OnInitDone() override {
+    heard.push_back("init done");
+    CFileDialog::OnInitDone();
+  }
   BOOL OnFileNameOK() override {
     heard.push_back("ok " + std::string(GetPathName()));
     // The first name is refused: the dialog stays open.
@@ -77,6 +82,20 @@
     session_.Key(VK_RETURN);
   }
 
+  static std::string CurrentDirectory() {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof current, current);
+    return current;
+  }
+  static std::string ItemText(HWND dialog, int id) {
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  static bool ItemVisible(HWND dialog, int id) {
+    return CWnd::FromHandle(GetDlgItem(dialog, id))->IsWindowVisible() != FALSE;
+  }
+
   WindowTestSession session_;
   TempDir dir_;
   char startDirectory_[MAX_PATH] = "";
@@ -95,6 +114,7 @@
   // One step down moves the type box from the first filter to the second, which is heard as "type
   // 2" because nFilterIndex counts from 1.
   session_.OnModal([&](HWND window) {
+    EXPECT_STREQ(dialog.GetFolderPath(), "D:\\sub") << "the running dialog tells the folder it has entered";
     SetFocus(GetDlgItem(window, cmb1));
     session_.Key(VK_DOWN);
   });
@@ -104,29 +124,80 @@
   EXPECT_TRUE(dialog.reachedControls);
   // The name "c" has become c.dbf with the default extension given to the constructor. It appears
   // twice because OnFileNameOK records a name before it refuses it.
-  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"folder D:\\sub", "type 2", "ok D:\\sub\\c.dbf",
-                                                    "ok D:\\sub\\c.dbf"}));
+  EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init done", "folder D:\\sub", "type 2",
+                                                    "ok D:\\sub\\c.dbf", "ok D:\\sub\\c.dbf"}));
   EXPECT_STREQ(dialog.GetPathName(), "D:\\sub\\c.dbf");
   EXPECT_STREQ(dialog.GetFileName(), "c.dbf");
   EXPECT_STREQ(dialog.GetFileExt(), "dbf");
   EXPECT_STREQ(dialog.GetFileTitle(), "c");
   EXPECT_STREQ(dialog.GetFolderPath(), "D:\\sub");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_STREQ(current, "D:\\sub") << "without OFN_NOCHANGEDIR the current directory follows the choice";
+  EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u) << "the filter picked is still known after the run";
+  EXPECT_EQ(CurrentDirectory(), "D:\\sub") << "without OFN_NOCHANGEDIR the current directory follows the choice";
 }
 
 TEST_F(FileDialogClass, CancelLeavesTheNameAsItWas) {
   CFileDialog dialog(FALSE, "txt", "D:\\b.txt", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
   session_.OnModal([&](HWND window) {
     EXPECT_STREQ(CString(dialog.GetFileName()), "b.txt");
+    // The box now differs from the initial name, so a box text kept by mistake would show below.
+    dialog.SetControlText(edt1, "other.txt");
+    EXPECT_STREQ(dialog.GetFileName(), "other.txt");
     session_.Key(VK_ESCAPE);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_STREQ(dialog.GetPathName(), "D:\\b.txt");
   // A cancelled dialog leaves the extended error at 0; another value would mean that the dialog
   // failed rather than that the user closed it.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogClass, NoChangeDirKeepsTheCurrentDirectory) {
+  CFileDialog dialog(TRUE, "dbf", "D:\\sub\\c.dbf", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR,
+                     "Tables (*.dbf)|*.dbf||");
+  session_.OnModal([&](HWND window) { TypeName(window, "c"); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), "D:\\sub\\c.dbf");
+  EXPECT_EQ(CurrentDirectory(), startDirectory_);
+}
+
+TEST_F(FileDialogClass, TheRunningDialogIsReadAndChangedThroughTheObject) {
+  CFileDialog dialog(TRUE, "dbf", "D:\\sub\\c.dbf", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                     "Tables (*.dbf)|*.dbf||");
+  session_.OnModal([&](HWND window) {
+    EXPECT_STREQ(dialog.GetPathName(), "D:\\sub\\c.dbf");
+    EXPECT_STREQ(dialog.GetFileName(), "c.dbf");
+    EXPECT_STREQ(dialog.GetFileExt(), "dbf");
+    EXPECT_STREQ(dialog.GetFileTitle(), "c");
+    EXPECT_STREQ(dialog.GetFolderPath(), "D:\\sub");
+    // The name box written through the object is the one that the getters read.
+    dialog.SetControlText(edt1, "a.dbf");
+    EXPECT_EQ(ItemText(window, edt1), "a.dbf");
+    EXPECT_STREQ(dialog.GetFileName(), "a.dbf");
+    EXPECT_STREQ(dialog.GetPathName(), "D:\\sub\\a.dbf");
+    dialog.SetControlText(IDOK, "Take");
+    EXPECT_EQ(ItemText(window, IDOK), "Take");
+    EXPECT_TRUE(ItemVisible(window, cmb1));
+    dialog.HideControl(cmb1);
+    EXPECT_FALSE(ItemVisible(window, cmb1));
+    session_.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(FileDialogClass, SaveCompletesANewNameWithTheExtensionSetWhileItRuns) {
+  // The only filter is *.*, so the extension of the result can come from SetDefExt alone.
+  CFileDialog dialog(FALSE, "dbf", "D:\\sub\\c.dbf", OFN_OVERWRITEPROMPT, "All files (*.*)|*.*||");
+  session_.OnModal([&](HWND window) {
+    dialog.SetDefExt("txt");
+    TypeName(window, "new");  // no such file yet, so no question about overwriting
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), "D:\\sub\\new.txt");
+  EXPECT_STREQ(dialog.GetFileName(), "new.txt");
+  EXPECT_STREQ(dialog.GetFileExt(), "txt");
+  EXPECT_STREQ(dialog.GetFileTitle(), "new");
+}
+
 }  // namespace
